Frame-level scoring of the best path only knows transitions that are a single arc. If the path runs from one emitting state to the next through recorded states without a GMM, and the network has no direct arc between the two, every score query fails with "no arc from state". At the end of a complete path the same situation silently drops the exit score. Such paths should be scored with all the arcs they took, language score included, booked on the frame a single arc would use. Paths with direct arcs must score as they do today, and a really missing entry transition must still be refused.

doFrameLevelAssignments looks up the arc into a state with arcBetween(m_nPreviousState, r.state), and m_nPreviousState is an emitting state. That works as long as the network joins the two states directly. When the history has a record without a GMM between them and the arcs only run through that state, arcBetween answers kNone and the function throws, although the history says exactly how the path went. The segment queries and the whole-path queries run this function first, and the segmentation code uses them for its acoustic, duration and language scores, so one such transition makes all of these unavailable.

The end of a complete path has the same weakness in a quieter form. The exit score is taken from arcBetween(r.state, 0), and if there is no such arc, nothing is added. A path that leaves through a trailing state without a GMM therefore loses the score of its last arcs, and no error tells the caller about it.

The history already holds the missing information, so I let a transition be a sequence of arcs. A local lambda in doFrameLevelAssignments returns the arcs between two states: the direct arc if there is one, otherwise the arcs that lead over the recorded states in between. An empty result means that the transition does not exist. Trying the direct arc first is deliberate, because every path that is scored today through a direct arc then keeps its numbers, even if a record without a GMM lies in between. I also prefer following the records to searching the network for some connecting route, since a search could find a route that the decoder did not take.

For the entry I need the records between the previous emitting one and the current one. Remembering where they begin would take another member that has to be reset together with the cursor. Walking back from index m_nFrameHistory - 1 while gmmIdResult gives kNone finds the same place from m_history alone. It also works when the record without a GMM was consumed by an earlier call and the emitting record arrives later. In the usual case the walk stops after one look at the preceding record.

As an example, state 4 ends at frame 3, a record for state 7 without a GMM follows, and state 5 ends at frame 6. The arc from 4 to 7 has content -300 with language score -200, the arc from 7 to 5 has content -50 with language score 0, and there is no arc from 4 to 5. The present lines throw "no arc from state 4 to state 5". With the change the contents add up to -350 and the language scores to -200, so m_duration gets -150 and m_lm gets -200. Both go on frame 3, or on frame 2 when exit is 1.

For the exit, suppose that this path is complete and ends with a record for state 8, which has no GMM, with an arc from 5 to 8 of content -40 and one from 8 to 0 of content -10. Today frame 5 gets nothing for leaving. Afterwards -50 is added to m_duration[5]. I keep the whole content in the duration there, language part included, because that is how the direct exit arc is booked now. If no route into state 0 exists, nothing is added, as before.

Some records need care. A marker that is not a node of the network must not be used to index it, so the lambda continues only from a state that an arc has just reached. The trailing records might also include state 0 itself, so the walk ends as soon as it arrives at its target. If any arc on the way is missing, the result is empty, and for an entry this raises the existing error with its text unchanged.

Tests should pin down both examples, the entry one with node-exit booking off and on. They should also cover a history that is handed over in two parts, split right after the record without a GMM. A path with both a direct arc and a route through such a state must still take the direct arc's scores. Finally, a route with a missing second arc must still throw the same message for an entry.

@@ -1,5 +1,7 @@
 // NDecoderResults: the scores of each frame of the best path, from the models and the arcs of the
 // state network, and their sums.
+#include <vector>
+
 #include "base/nerror.h"
 #include "results/ndecoderresults.h"
 
@@ -8,7 +10,8 @@
 // m_nFrameCursor and m_nPreviousState left it, so a growing history is scored once. Acoustic
 // scores come from the models, duration and language scores from the network arcs found by a
 // linear search over a state's outgoing arcs. The segment queries return raw fixed-point sums, the
-// whole-path queries scaled floats.
+// whole-path queries scaled floats. Where no arc joins two states directly, the arcs over the
+// states without a GMM that the history records between them count together as one transition.
 unsigned int NDecoderResults::arcBetween(unsigned int const& a, unsigned int const& b) const {
     const NArcRange range = m_pNetwork->outArcs(a);
     for (unsigned int x = range.first; x < range.end; ++x)
@@ -33,6 +36,30 @@
     // left, otherwise on the first frame of the state being entered.
     const unsigned int exit = m_bNodeExit ? 1 : 0;
     NFixedPointScales const& scales = *m_pModels->fixedPointScalesP();
+    // The arcs of the transition between two states: the direct arc, or without one the arcs over
+    // the states of the records first <= p < end. Empty when an arc is missing. The walk goes on
+    // only from a state that an arc has reached, so a marker that is no node is never looked up.
+    const auto transition = [this](unsigned int from, unsigned int to, unsigned int first,
+                                   unsigned int end) -> std::vector<unsigned int> {
+        std::vector<unsigned int> arcs;
+        const unsigned int direct = arcBetween(from, to);
+        if (direct != NStateNetwork::kNone) {
+            arcs.push_back(direct);
+            return arcs;
+        }
+        for (unsigned int p = first; p <= end; ++p) {
+            const unsigned int next = p < end ? m_history[p].state : to;
+            const unsigned int step = arcBetween(from, next);
+            if (step == NStateNetwork::kNone)
+                return std::vector<unsigned int>();
+            arcs.push_back(step);
+            // The records may name the target themselves.
+            if (next == to)
+                break;
+            from = next;
+        }
+        return arcs;
+    };
     while (m_nFrameHistory < m_history.size()) {
         const NHistoryRecord r = m_history[m_nFrameHistory];
         ++m_nFrameHistory;
@@ -51,12 +78,18 @@
             Error::chuck(
                 "NDecoderResults::doFrameLevelAssignments() - state %u ends at frame %u, not after frame %u",
                 r.state, r.frame, c);
-        unsigned int entry = NStateNetwork::kNone;
+        std::vector<unsigned int> entry;
         // The first emitting state has no predecessor and so no entry arc. The test on c keeps c -
         // exit from wrapping below zero.
         if (m_nPreviousState != NStateNetwork::kNone && c >= exit) {
-            entry = arcBetween(m_nPreviousState, r.state);
-            if (entry == NStateNetwork::kNone)
+            // Back to the first record after the last emitting one, which an earlier call may
+            // have consumed.
+            const unsigned int current = m_nFrameHistory - 1;
+            unsigned int first = current;
+            while (first > 0 && m_pNetwork->gmmIdResult(m_history[first - 1].state) == NStateNetwork::kNone)
+                --first;
+            entry = transition(m_nPreviousState, r.state, first, current);
+            if (entry.empty())
                 Error::chuck("NDecoderResults::doFrameLevelAssignments() - no arc from state %u to state %u",
                              m_nPreviousState, r.state);
         }
@@ -73,14 +106,19 @@
         }
         for (unsigned int f = c; f < r.frame; ++f)
             m_acoustic[f] = m_pModels->score(gmm, scales.toFixVec(bufferFrame(f)));
-        if (entry == NStateNetwork::kNone) {
+        if (entry.empty()) {
             m_duration[c] = 0;
             m_lm[c] = 0;
         } else {
-            const int lm = m_pNetwork->lmScore(entry);
+            int content = 0;
+            int lm = 0;
+            for (const unsigned int arc : entry) {
+                content += m_pNetwork->arc(arc).content;
+                lm += m_pNetwork->lmScore(arc);
+            }
             // The arc content includes the language score, so it is taken out here and duration
             // plus lm adds up to the content again.
-            m_duration[c - exit] = m_pNetwork->arc(entry).content - lm;
+            m_duration[c - exit] = content - lm;
             m_lm[c - exit] = lm;
         }
         // For c = 3 and r.frame = 6 without exit, the entry arc sits on frame 3 and the self-loop
@@ -98,9 +136,8 @@
         // Only the final emitting state of a complete path gets the score of its arc into state 0,
         // added on top of what its last frame already holds.
         if (m_bComplete && lastEmitting(m_nFrameHistory)) {
-            const unsigned int out = arcBetween(r.state, 0);
-            if (out != NStateNetwork::kNone)
-                m_duration[r.frame - 1] += m_pNetwork->arc(out).content;
+            for (const unsigned int arc : transition(r.state, 0, m_nFrameHistory, m_history.size()))
+                m_duration[r.frame - 1] += m_pNetwork->arc(arc).content;
         }
         m_nFrameCursor = r.frame;
         m_nPreviousState = r.state;
